A door with a switch on either side needs both switches linked to it, and the two soon disagree. Pressing one leaves the other showing its old state, so its next press turns it "on", with the switch-on sound, while the door closes. Linking the two switches with a trigger has no effect today.

Let world makers join switches with triggers, directly or through further switches, so that pressing one brings all of them to the same state. One press should work just the pressed switch's own doors, and should count once when the player touches several joined switches.

The switch branch in useActionTiles() changes the tile at p and then walks the triggers that name p. For each of them it looks at the tile at the far end and acts only if that tile is TILE_DOOR or TILE_DOOR_OPENED. A trigger whose far end is another switch therefore falls through both tests, and the other switch keeps its old id and colour.

This matters for a door that can be worked from both sides. Take a closed door at (20, 5) with switches at (18, 6) and (22, 6), both off, each linked to the door and also linked to each other. Under the present lines, pressing the left switch turns it on and opens the door, but the right one stays TILE_SWITCH_OFF. Pressing the right one then gives turningOn as true, so sndSwitchOn plays and the tile becomes TILE_SWITCH_ON while the door closes. With joined switches the first press sets both to TILE_SWITCH_ON. The second press reads TILE_SWITCH_ON, plays sndSwitchOff and sets both to TILE_SWITCH_OFF as the door closes.

A trigger between two switches is the natural way to say that they belong together. Triggers already link two tile positions and are treated alike from either end, and this branch gives a switch-to-switch trigger no meaning at present. That means no new tile and no change to the world format. A world that already holds such a trigger will behave differently, but only in the way that the link suggests.

I follow the links through further switches instead of stopping at direct neighbours. With three switches A, B and C linked as A-B and B-C, a direct-only rule would leave C behind when A is pressed, and the maker would have to add A-C as well. The search starts with the pressed switch and grows a list of positions. It adds a position only if the tile there is a switch and the position is not in the list yet, so a ring of links ends, and so does a pair that is linked twice.

The joined switches take the pressed switch's new state; they do not each swap their own. Doors swap on purpose, so that one switch can open one door while it closes another. For switches the aim is agreement, and swapping would keep two switches opposite for good if they start that way. Only a switch that still has the pressed switch's old id is written, because one that already shows the new state needs no world change. The writes go through changeTileAt with the same colours as before, 13 for on and 11 for off, so they are recorded in the same way as the pressed switch's own change.

Doors are worked from the pressed switch alone. If every joined switch also worked its doors, the door at (20, 5) would be reached once from each side, swap twice and end up as it was. The consequence is that a door linked only to the other switch does not react when this one is pressed. That is what a maker gets today, and anyone who wants the door to react can link it to both.

The player can touch several tiles at once, and spots holds all of them before any is changed. Suppose two joined switches lie side by side at (18, 6) and (19, 6), both off, with the player across them. If each were still pressed in turn, the first would set both on, and the second would then read TILE_SWITCH_ON and set both off again. So I keep the positions that a press has already settled and skip them later in the same loop. Two switches that are not joined are still pressed one after the other, each with its own sound, as now.

Finding the far end of a trigger is already written out twice, once for portals and once for doors, and the search for joined switches needs it a third time. I put it in one helper in the anonymous namespace and use it in all three places. The portal branch keeps its behaviour: it still goes through every trigger, still plays sndPortal for each match, and the last match still decides where the player ends up.

A switch with no link to another switch gets a list that holds only itself. It makes the same single changeTileAt call, plays the same sound and swaps the same doors, so existing worlds without such links should play exactly as before. The search reads the trigger list once per switch in the group and runs only on a press, so its cost is negligible.

A test should pin the pair around one door: after the left press both switches are on with colour 13 and the door is open, and after the right press both are off with colour 11 and the door is closed. It should also cover a chain of three, a pair that starts in opposite states, and the player standing across two joined switches, where the door must swap once. A last case should show that two unjoined switches under the player still both change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameOptions.h"
@@ -43,6 +44,36 @@
 {
     if (auto* enemy = dynamic_cast<cBasicEnemy*>(e)) return enemy->getDamage();
     return 1;
+}
+
+// Gives the end of the trigger that lies opposite to `from`; false when neither end is there.
+bool otherEnd(const Trigger& t, const sf::Vector2<int>& from, sf::Vector2<int>& other)
+{
+    if (t.x1 == from.x && t.y1 == from.y) other = sf::Vector2<int>(t.x2, t.y2);
+    else if (t.x2 == from.x && t.y2 == from.y) other = sf::Vector2<int>(t.x1, t.y1);
+    else return false;
+    return true;
+}
+
+bool isSwitch(unsigned char tile)
+{
+    return tile == TILE_SWITCH_OFF || tile == TILE_SWITCH_ON;
+}
+
+// The switch at `start`, then every switch joined to it by triggers, directly or through other
+// switches. Each position comes once, so links that form a ring do no harm.
+std::vector<sf::Vector2<int>> joinedSwitches(const LevelData& world, const sf::Vector2<int>& start)
+{
+    std::vector<sf::Vector2<int>> group(1, start);
+    for (unsigned n = 0; n < group.size(); ++n) {
+        for (unsigned i = 0; i < world.getTriggerNumber(); ++i) {
+            sf::Vector2<int> q;
+            if (!otherEnd(world.getTriggerAtPosition(i), group[n], q)) continue;
+            if (!isSwitch(world.get(q.x, q.y))) continue;
+            if (std::find(group.begin(), group.end(), q) == group.end()) group.push_back(q);
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -210,44 +241,47 @@
     for (unsigned char t : {TILE_SWITCH_OFF, TILE_SWITCH_ON, TILE_PORTAL, TILE_SAVE_LOCATION})
         collideTileInto(t, x, y, &spots);
 
+    // Switches already set by this press, so that joined ones under the player count once.
+    std::vector<sf::Vector2<int>> settled;
     for (const sf::Vector2<int>& p : spots) {
         // The list holds positions alone, so the id is read again to tell portals, save points and
         // switches apart.
         const unsigned char now = world->get(p.x, p.y);
         if (now == TILE_PORTAL) {
             for (unsigned i = 0; i < world->getTriggerNumber(); ++i) {
-                const Trigger t = world->getTriggerAtPosition(i);
-                int ex, ey;
+                sf::Vector2<int> q;
                 // A trigger links its two ends both ways, so either portal leads to the other. If
                 // several triggers name this portal, the last match decides where the player ends
                 // up.
-                if (t.x1 == p.x && t.y1 == p.y) ex = t.x2, ey = t.y2;
-                else if (t.x2 == p.x && t.y2 == p.y) ex = t.x1, ey = t.y1;
-                else continue;
-                x = TILE * ex;
-                y = TILE * ey;
+                if (!otherEnd(world->getTriggerAtPosition(i), p, q)) continue;
+                x = TILE * q.x;
+                y = TILE * q.y;
                 if (g) g->playSound(sndPortal);
-                level->setSpecialAction(world->getSavePointNameFromPosition(ex, ey));
+                level->setSpecialAction(world->getSavePointNameFromPosition(q.x, q.y));
             }
         } else if (now == TILE_SAVE_LOCATION) {
             level->activateSaveMachine(world->getSavePointNameFromPosition(p.x, p.y));
-        } else if (now == TILE_SWITCH_OFF || now == TILE_SWITCH_ON) {
+        } else if (isSwitch(now)) {
+            if (std::find(settled.begin(), settled.end(), p) != settled.end()) continue;
             const bool turningOn = now == TILE_SWITCH_OFF;
             if (g) g->playSound(turningOn ? sndSwitchOn : sndSwitchOff);
-            if (turningOn) world->changeTileAt(p.x, p.y, TILE_SWITCH_ON, 13);
-            else world->changeTileAt(p.x, p.y, TILE_SWITCH_OFF, 11);
-            // Every door linked to the switch opens or closes, keeping its colour.
+            // Joined switches copy the new state, so that all of them agree after the press.
+            for (const sf::Vector2<int>& s : joinedSwitches(*world, p)) {
+                settled.push_back(s);
+                if (world->get(s.x, s.y) != now) continue;
+                if (turningOn) world->changeTileAt(s.x, s.y, TILE_SWITCH_ON, 13);
+                else world->changeTileAt(s.x, s.y, TILE_SWITCH_OFF, 11);
+            }
+            // Every door linked to the pressed switch opens or closes, keeping its colour. The
+            // doors of joined switches are left alone: one linked to both would swap twice.
             for (unsigned i = 0; i < world->getTriggerNumber(); ++i) {
-                const Trigger t = world->getTriggerAtPosition(i);
-                int qx, qy;
-                if (t.x1 == p.x && t.y1 == p.y) qx = t.x2, qy = t.y2;
-                else if (t.x2 == p.x && t.y2 == p.y) qx = t.x1, qy = t.y1;
-                else continue;
-                const unsigned char door = world->get(qx, qy);
+                sf::Vector2<int> q;
+                if (!otherEnd(world->getTriggerAtPosition(i), p, q)) continue;
+                const unsigned char door = world->get(q.x, q.y);
                 // Swaps the door's present state instead of copying the switch's, so one switch
                 // can open one door while it closes another.
-                if (door == TILE_DOOR) world->changeTileAt(qx, qy, TILE_DOOR_OPENED, world->getColor(qx, qy));
-                else if (door == TILE_DOOR_OPENED) world->changeTileAt(qx, qy, TILE_DOOR, world->getColor(qx, qy));
+                if (door == TILE_DOOR) world->changeTileAt(q.x, q.y, TILE_DOOR_OPENED, world->getColor(q.x, q.y));
+                else if (door == TILE_DOOR_OPENED) world->changeTileAt(q.x, q.y, TILE_DOOR, world->getColor(q.x, q.y));
             }
         }
     }
